The SendFromImage test sends one answer per connection, and its body is always the complete test data. Nothing there shows that a body from the middle of the data arrives correctly, or that a second answer can follow on the same connection. A completion handler that runs twice also goes unnoticed. Worse, if a transfer fails or stalls, the test waits forever for the reading thread instead of reporting the failure. Please cover these cases, keep the existing checks, and let a broken transfer end in an ordinary test failure.

The present test builds one answer around all of IMAGE_DATA, starts send_from_image, and reads the client on a second thread while io.run_for drives the sender. Afterwards it checks the result, the status line, the Content-Length and the body. That is a good check of one complete answer, but it fixes two things that vary in real use: where the body starts in the data, and what was sent on the connection before.

The start matters because send_from_image gets an offset besides the answer. With all of IMAGE_DATA as the body, the right range begins at the first byte and ends at the last one. A sender that takes the wrong length from somewhere has no further test data to run into. A body with data of the image on both sides is a stricter probe, since a wrong start or a wrong end then brings in bytes that belong to the data but not to the answer.

The sequence matters because an HTTP/1.1 connection can carry several answers. If the first body is one byte too long or too short, the client misreads everything after it. The present test stops looking once the first body is complete, so surplus bytes are noticed only if they happen to come with the last piece that read_some returns.

There is also a weakness in how the test ends. The reader leaves its loop only when the full body has arrived or when read_some reports an error. Suppose the sender gives up with an error after 100000 of the 204813 body bytes. The handler stores the error and run_for returns, but the server socket is still open while reader.join() waits. The client therefore sees neither more data nor an end of stream, read_some blocks, and the join never returns. The 20 seconds bound only the run of the io_context, not the test.

I fix that by letting the server shut down its sending side once the sending is over, whatever the outcome, and by letting the reader read until it gets an error, which includes the end of the stream. In the same example, the reader now drains what was sent, receives the end of the stream and returns. The join completes, and the check of the error code prints its message. Reading to the end also means that surplus bytes after the last body are always collected.

I could write a second test that copies the socket setup and the reader, but the setup is the larger part of this test and its small buffers have to be the same in both. So I turn the body of the test into a helper, expect_arrival, which takes the bodies to send in order. The existing test calls it with the complete data, and a new one calls it with two bodies. The helper returns void, so the ASSERT macros still work in it.

For the partial body I take 150000 bytes from position 5000, as INNER. By the formula that fills the data, position 5000 holds (35000 + 1) % 26 = 5, an 'f', while position 0 holds an 'a'. Sending from the start of the data by mistake is therefore visible in the first byte. The piece ends at 155000, which leaves 49813 bytes of data after it, so a sender that runs on past the body has something wrong to send. At 150000 bytes it is also far larger than the 16 KiB requested for the send buffer, so this body should make the sender wait for room too.

The helper asks ImageFile::offset_of for the offset, not image_offset_of. The latter also decides whether an answer is worth sending this way, because small bodies go out with their head in one write. I do not want the new case to depend on where that limit lies. The present test does assert that image_offset_of accepts the complete data, so I keep that assertion in the test itself, before the transfer.

Each answer is sent and run to its end before the next one starts. I prefer this to starting the second send inside the first handler, because the header allows the handler to run inline, and nesting would mix a question of reentrancy into a test about bytes on the wire. Since run_for leaves the io_context stopped when it runs out of work, each round calls restart first. The answer lives inside the loop body, so it outlives its own run. If no handler has run or the handler has reported an error, the loop stops, since another head after a broken body would only confuse the output.

Counting the handler calls needs a different variable. The present optional is simply overwritten by a second call, so a handler that runs twice without an error looks the same as one that runs once. The header promises that done runs once, so I collect the codes in a vector and require as many entries as there are bodies. With one body, two calls give a size of 2 against an expected 1, and the assertion fails. No call at all gives 0 and fails as well, which preserves the meaning of the old assertion on the optional.

The checks then walk through the received text. For each body they look for the blank line, require the status line at the very start of the head, and look for the exact Content-Length inside that head only. They then compare as many bytes as the body has and move on. If INNER were followed by stray data, the next round would begin with letters instead of HTTP/1.1 200 OK and would fail there. After the last body nothing may remain. For the two-body case the announced lengths are 150000 and then 204813.

The offset lookup runs while the reader thread exists, so it must not return early from the helper: destroying a joinable std::thread terminates the program. I therefore use EXPECT_TRUE and a break there, and keep the ASSERT macros for the part after the join. The shutdown takes an error_code that I ignore, because the connection may already be broken at that point, and in that case the reader should end with an error of its own.

@@ -8,8 +8,10 @@
 #include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quib::server {
 namespace {
@@ -34,6 +36,11 @@
 
 // Read-only data of the test program itself, as a built-in file is of the program.
 constexpr std::array<char, IMAGE_BYTES> IMAGE_DATA = make_image_bytes();
+constexpr std::string_view WHOLE(IMAGE_DATA.data(), IMAGE_DATA.size());
+
+// A piece with more of the data on both sides, so a body sent from the wrong start or beyond its
+// end brings in bytes that do not belong to it. Its first byte is an 'f', not the 'a' of byte 0.
+constexpr std::string_view INNER = WHOLE.substr(5000, 150000);
 
 // The body only points at the data, which must outlive the answer. That address is also what
 // decides whether the answer can be sent from the program's file.
@@ -71,7 +78,9 @@
     EXPECT_FALSE(ImageFile::get().offset_of(IMAGE_DATA.data(), std::size_t{1} << 40));
 }
 
-TEST(SendFromImage, TheWholeAnswerArrivesThroughAFullSocketBuffer) {
+// Sends one answer for each body, in order and over a single connection with small buffers, and
+// checks that the client receives exactly these answers.
+void expect_arrival(const std::vector<std::string_view>& bodies) {
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     tcp::socket client(io, tcp::v4());
@@ -86,39 +95,73 @@
     // A small send buffer makes the sender wait for room many times.
     server.set_option(asio::socket_base::send_buffer_size(16 * 1024));
 
-    auto answer = answer_with(IMAGE_DATA.data(), IMAGE_DATA.size());
-    auto offset = image_offset_of(answer);
-    ASSERT_TRUE(offset);
-    // Empty until the handler runs, which tells "never finished" from "finished without an error".
-    std::optional<boost::system::error_code> result;
-    send_from_image(server, answer, *offset, [&](boost::system::error_code ec) { result = ec; });
+    // One entry for each call of a handler, so that a handler that never runs or runs twice shows.
+    std::vector<boost::system::error_code> results;
     std::string received;
     // The client is read on a second thread, because the sender below can go on only when somebody
     // empties the socket.
     std::thread reader([&] {
         boost::system::error_code ec;
         std::array<char, 65536> piece;
-        // Reads until the blank line that ends the head, and then until the full body has followed
-        // it; the 4 is the length of that separator.
-        while (received.find("\r\n\r\n") == std::string::npos ||
-               received.size() - received.find("\r\n\r\n") - 4 < IMAGE_DATA.size()) {
+        // Reads until the server ends the stream, so bytes after the last body are seen as well.
+        while (true) {
             const auto n = client.read_some(asio::buffer(piece), ec);
             if (ec)
                 return;
             received.append(piece.data(), n);
         }
     });
-    // Returns as soon as no work is left; the 20 seconds only bound a transfer that hangs.
-    io.run_for(std::chrono::seconds(20));
+    for (const std::string_view body : bodies) {
+        auto answer = answer_with(body.data(), body.size());
+        const auto offset = ImageFile::get().offset_of(body.data(), body.size());
+        // No early return here: the reader has to be joined first.
+        EXPECT_TRUE(offset);
+        if (!offset)
+            break;
+        const auto calls_before = results.size();
+        send_from_image(server, answer, *offset,
+                        [&](boost::system::error_code ec) { results.push_back(ec); });
+        // The run for the previous answer has left the context stopped.
+        io.restart();
+        // Returns as soon as no work is left; the 20 seconds only bound a transfer that hangs.
+        io.run_for(std::chrono::seconds(20));
+        // Nothing sensible can follow a body that was cut short.
+        if (results.size() == calls_before || results.back())
+            break;
+    }
+    // Ends the stream for the reader, also after a transfer that failed or hung.
+    boost::system::error_code ignored;
+    server.shutdown(tcp::socket::shutdown_send, ignored);
     // The reader writes to the received text, so it must have ended before the checks read it.
     reader.join();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result) << result->message();
-    const auto end_of_head = received.find("\r\n\r\n");
-    ASSERT_NE(end_of_head, std::string::npos);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received.substr(0, end_of_head);
-    EXPECT_NE(received.find("Content-Length: " + std::to_string(IMAGE_DATA.size())), std::string::npos);
-    EXPECT_TRUE(received.substr(end_of_head + 4) == std::string_view(IMAGE_DATA.data(), IMAGE_DATA.size()));
+    for (const auto& ec : results)
+        EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(results.size(), bodies.size());
+    std::string_view rest = received;
+    for (const std::string_view body : bodies) {
+        const auto end_of_head = rest.find("\r\n\r\n");
+        ASSERT_NE(end_of_head, std::string_view::npos);
+        // The 4 is the length of the separator, which is kept with the head.
+        const auto head = rest.substr(0, end_of_head + 4);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(head.find(length), std::string_view::npos) << head;
+        rest.remove_prefix(head.size());
+        const auto arrived = rest.substr(0, body.size());
+        EXPECT_TRUE(arrived == body);
+        rest.remove_prefix(arrived.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last body";
+}
+
+TEST(SendFromImage, TheWholeAnswerArrivesThroughAFullSocketBuffer) {
+    ASSERT_TRUE(image_offset_of(answer_with(WHOLE.data(), WHOLE.size())));
+    expect_arrival({WHOLE});
+}
+
+// The second head must come right after the last byte of the first body.
+TEST(SendFromImage, AnAnswerFollowsAPieceOfTheImageOnTheSameConnection) {
+    expect_arrival({INNER, WHOLE});
 }
 
 } // namespace
